The start-up read opens the configuration file again for each setting it fetches. If the file is replaced, or becomes unreadable, partway through, the main window starts with a mix of two versions of the file, or with construction values beside stored ones, and nothing signals it. Make the settings returned by one start-up read all come from a single state of the file. The first-run check must apply the same rule there and in the separate query. For a file that stays unchanged, results must not differ, including for missing keys, oversized files and overlong values.

ReadStartupSettings gets its values through ReadSetting, which builds a new ConfigFile and calls ReadValue for one key. The comment above ReadSetting says it plainly: the file is opened and closed around every single read or write. One start-up read makes one call for "Initialized", five for the flags, three for "TransPercent", "Top" and "KeyOC", and two per fan curve point. With kFanCurvePointCount at 10, that is 29 separate opens.

The number of opens matters less than the fact that nothing ties them together. The configuration file is replaced by an atomic rename when it is saved, so any single load sees one complete version. 29 loads can see more than one. A second running copy of the program, or an editor saving the file during start-up, is enough to cause that.

Here is an example. The file holds Transparence=1 and TransPercent=3, and it is replaced by a version with Transparence=0 and TransPercent=0 just after the "Transparence" read. The present lines return transparence 1 and transPercent 0, a pair that neither version contains. With a single load before the first lookup, the result is 1 and 3, or 0 and 0 if the replacement lands before the load.

The second way to go wrong is a read that fails partway. ReadValue leaves the setting untouched on failure, and ReadSetting returns a result code that no call in ReadStartupSettings looks at. Suppose "Initialized" reads as 1, and another process then locks the file for a moment while "Top" is read. The present lines return initialized 1 and top 0 although the file holds Top=1. The caller has no means of telling that 0 from a stored one. Once the bytes are in memory, no later lookup can fail this way.

So I want one object that loads the file in its constructor and answers every lookup from that copy. IniFile already offers this: Load reads the whole file, and GetString works on the text in memory. The first-run writes in this file already work on one copy through an IniFile member, so the read side gets a matching small class, StartupFile, placed right after that one.

I considered checking the result of each ReadSetting call and starting over on a failure. That would handle the lock but not the replacement, because a replaced file reads without any error. Reusing the first-run writer class is no better: it is built for updating, and LoadForUpdate refuses a file that cannot be opened for appending. A read-only configuration file has to stay readable at start-up, so Load is the right call.

Going around ConfigFile::ReadValue means its conversion rules have to be reproduced exactly. A missing key reads as "99", so a file with "Initialized" at 1 but no "Top" line gives top 99 today. It must still give 99, because the read promises these values as they are read. I keep that text in kMissingKeyText and pass it to GetString as the default. For the flags, 99 is not 1, so a missing flag still comes out as 0.

ReadValue also limits the text to kConfigTextChars, which is 31 characters. IniFile::GetInt would be shorter to call, but nothing in its declaration mentions that limit. The difference is rare but real: a value of 31 zeros followed by a 5 converts to 0 when cut at 31 characters and to 5 when it is not. Number therefore takes the string, shortens it to kConfigTextChars and passes it to ConvertDecimal. I assume ReadValue converts the shortened text in the same way, which a comparison test should confirm.

The load status needs the same care. ConfigFile treats a file over the size limit as readable from its first part, so StartupFile accepts FileTooLarge as well as Ok. Any other status, a missing file included, makes the file unreadable. An empty path counts as OpenFailed before any load is attempted. FirstRunDone then returns false, which leads to the first-run procedure, just as an "Initialized" left at 0 by a failed read does now.

The rule that "Initialized" must be exactly 1 is currently written twice, once in IsFirstRun and once in ReadStartupSettings. The main window's start-up calls the former to decide whether to prepare for a first run and then calls the latter, so the two must apply the same rule. FirstRunDone gives it one home, and both functions ask it. Each function still loads the file for itself, so the query and the read that follows it remain two separate looks at the disk.

After that check, ReadStartupSettings can only continue when the value was 1, so it sets settings.initialized to 1 directly. The early return still hands back a freshly constructed StartupSettings with initialized 0. Creating the settings object after the check also makes it clear that nothing read from the file reaches the first-run result. The StartupFile is still alive while WriteFirstRunFile runs, but IniFile's members are a path, the text and a flag, so it should hold no open handle that could block the replacement on Windows.

The helpers that served the old scheme have no remaining use. ReadSetting goes, and ExactlyOne and the readFlag lambda become Flag, which looks in the settings section and returns 1 only for exactly 1. WriteSetting stays a one-key primitive with its own result. The comment it shared with ReadSetting has to change, since it would otherwise still claim that reads open the file one by one. I also include the string_view header directly, because the new class and its constant depend on it.

No stored format changes and no signature changes, so callers compile and behave as before. The one difference a caller can notice appears when the file changes or becomes unreadable during a start-up read. The returned settings then reflect the moment of the load instead of a mixture.

Tests should pin down the parity, since that is where a mistake would hide. A file with "Initialized" at 1 and nothing else should give 0 for all five flags, and 99 for transPercent, top, keyOc and every fan step and level. Other useful cases are a flag stored as 2 that reads as 0, a value longer than 31 characters compared with what ConfigFile::ReadValue returns, and an oversized file whose settings sit in its first part. A missing file should make IsFirstRun return true and ReadStartupSettings return initialized 0. The mid-read replacement itself is hard to stage without a hook between lookups. For that case I rely on the structure, as the constructor is the one place in StartupFile that touches the disk.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/ConfigFile.h"
 #include "app/IniFile.h"
@@ -14,23 +15,12 @@
     return key;
 }
 
-// One primitive per call, as the file is opened and closed around every single read or write.
-int ReadSetting(const ProgramFolder& folder, std::string_view configName, std::string_view section,
-                std::string_view key, int& value) {
-    SettingValue setting{std::string(section), std::string(key), {}, value};
-    const int result = ConfigFile(folder, configName).ReadValue(setting);
-    value = setting.value;
-    return result;
-}
-
+// One key written on its own: the file is opened, changed and replaced for this write alone, and
+// the result tells whether it was saved.
 int WriteSetting(const ProgramFolder& folder, std::string_view configName, std::string_view section,
                  std::string_view key, int value, int radix = 10) {
     return ConfigFile(folder, configName)
         .WriteValue({std::string(section), std::string(key), {}, value}, radix);
-}
-
-int ExactlyOne(int value) {
-    return value == 1 ? 1 : 0;
 }
 
 // A run of first-run writes made on one copy of the file and saved in one replacement. Each
@@ -63,6 +53,41 @@
 private:
     IniFile ini;
     IniStatus status = IniStatus::Ok;
+};
+
+// What a missing key reads as, the same as in ConfigFile::ReadValue.
+constexpr std::string_view kMissingKeyText = "99";
+
+// The configuration file as the start-up read sees it: loaded once, so that all values come from
+// one state of the file even when it is replaced or locked meanwhile. The values are those that
+// ConfigFile::ReadValue gives for the same bytes.
+class StartupFile {
+public:
+    StartupFile(const ProgramFolder& folder, std::string_view configName)
+        : ini(ConfigFile(folder, configName).Path()) {
+        const IniStatus status = ini.Path().empty() ? IniStatus::OpenFailed : ini.Load();
+        // The first part of an oversized file still counts.
+        readable = status == IniStatus::Ok || status == IniStatus::FileTooLarge;
+    }
+
+    // Whether a first run was completed: the file can be read and "Initialized" is exactly 1.
+    bool FirstRunDone() const {
+        return readable && Number(kSettingsSection, "Initialized") == 1;
+    }
+    // The value as stored, converted from at most kConfigTextChars characters of text.
+    int Number(std::string_view section, std::string_view key) const {
+        std::string valueText = ini.GetString(section, key, kMissingKeyText);
+        if (valueText.size() > kConfigTextChars) valueText.resize(kConfigTextChars);
+        return ConvertDecimal(valueText);
+    }
+    // A program setting that is on only when the file holds exactly 1.
+    int Flag(std::string_view key) const {
+        return Number(kSettingsSection, key) == 1 ? 1 : 0;
+    }
+
+private:
+    IniFile ini;
+    bool readable = false;
 };
 
 }  // namespace
@@ -104,36 +129,31 @@
 }
 
 bool IsFirstRun(const ProgramFolder& folder, std::string_view configName) {
-    int initialized = 0;
-    ReadSetting(folder, configName, kSettingsSection, "Initialized", initialized);
-    return initialized != 1;
+    return !StartupFile(folder, configName).FirstRunDone();
 }
 
 StartupSettings ReadStartupSettings(const ProgramFolder& folder, std::string_view configName,
                                     std::uint32_t deviceId, const FirstRunHooks& hooks) {
-    StartupSettings settings;
-    ReadSetting(folder, configName, kSettingsSection, "Initialized", settings.initialized);
-    if (settings.initialized != 1) {
+    const StartupFile file(folder, configName);
+    if (!file.FirstRunDone()) {
         WriteFirstRunFile(folder, configName, deviceId, hooks);
         return StartupSettings{};
     }
 
-    auto readFlag = [&](std::string_view key, int& flag) {
-        ReadSetting(folder, configName, kSettingsSection, key, flag);
-        flag = ExactlyOne(flag);
-    };
-    readFlag("AutoOverClock", settings.autoOverClock);
-    readFlag("StartupMinimize", settings.startupMinimize);
-    readFlag("FanAdvanced", settings.fanAdvanced);
-    readFlag("Synchronize", settings.synchronize);
-    readFlag("Transparence", settings.transparence);
-    ReadSetting(folder, configName, kSettingsSection, "TransPercent", settings.transPercent);
-    ReadSetting(folder, configName, kSettingsSection, "Top", settings.top);
-    ReadSetting(folder, configName, kSettingsSection, "KeyOC", settings.keyOc);
+    StartupSettings settings;
+    settings.initialized = 1;
+    settings.autoOverClock = file.Flag("AutoOverClock");
+    settings.startupMinimize = file.Flag("StartupMinimize");
+    settings.fanAdvanced = file.Flag("FanAdvanced");
+    settings.synchronize = file.Flag("Synchronize");
+    settings.transparence = file.Flag("Transparence");
+    settings.transPercent = file.Number(kSettingsSection, "TransPercent");
+    settings.top = file.Number(kSettingsSection, "Top");
+    settings.keyOc = file.Number(kSettingsSection, "KeyOC");
 
     for (int i = 0; i < kFanCurvePointCount; ++i) {
-        ReadSetting(folder, configName, kFanSection, PointKey('X', i), settings.fanSteps[i]);
-        ReadSetting(folder, configName, kFanSection, PointKey('Y', i), settings.fanLevels[i]);
+        settings.fanSteps[i] = file.Number(kFanSection, PointKey('X', i));
+        settings.fanLevels[i] = file.Number(kFanSection, PointKey('Y', i));
     }
     return settings;
 }
